LoadCachedState fetches the state block field by field, and it overwrites the cached copy before it has checked anything. If a read fails partway, the copy mixes old and new fields. If the state is refused, the copy holds the refused values, although reads of other files may be consulting the two area ends.

Loading should take the stored state as one consistent snapshot and leave the cached copy as it was when loading fails. Error codes, accepted states and the values that older file versions report must stay the same. The rule for which fields a version stores should be kept in one place.

LoadCachedState fills cached_ one field at a time. It assigns data_end, index_area_size and free_block_head from three separate ReadStateU32 calls, then goes through GetReplication, GetGuid and the three log getters. Only after that does it compute `bad` and raise kErrBadBlock. The comment above the function admits the consequence: after a raise, cached_ holds the refused values.

There are two ways to end up with a poor copy. In the first, the reads succeed and the check refuses the result, so cached_ contains exactly the numbers that were just judged impossible. In the second, one of the later reads raises. The area fields are then new and unchecked, while the field whose read raised and the fields after it are still the old ones. Such a mixture never existed in the file.

This matters because cached_ is not private to the load. The declaration of the cached state says that the ends of the two areas are read by reads of other files while a change moves them, which is why they are atomics. The page layer also describes a state that is read again after the file's bytes were given back, so a load is not always the first one. On a reload there is a good older copy to lose, and other threads may be looking at it.

The number of transfers is the other half of the problem. A file of version 0x60000 or later needs eight reads for one load: three for the area fields, one for replication, one for the guid and three for the log. Where the storage needs the file-I/O hooks, each read takes and releases them on its own, so nothing in this function makes the eight results belong to the same moment. The callers probably prevent a write in between, but the load shouldn't have to depend on that for a block of at most 52 bytes.

The direct answer is to read the block once into a local buffer, check the buffer, and assign cached_ last. ReadDossierAt already gives a single transfer with the right hook handling and raises on a short read, and StateLength(version) gives the number of bytes that a version stores: 20, 24 or 52. After the check there are only plain assignments and a memcpy, none of which can raise, so cached_ is either replaced completely or left alone.

I considered keeping the separate getters and collecting their results in a local DossierCachedState. That would fix the refused values, but it would keep the eight transfers and the possibility of fields from different moments. The struct also contains atomics and can't be copied as a whole, so the final assignment would be field by field anyway. Saving the old copy and restoring it on failure is worse, because other threads could see the refused values in the meantime.

The length of the read needs care. Always reading the full 52 bytes would be wrong for older files, because the header defines data_start as the first byte after the state block. For version 0x30004 the block is 20 bytes long, so bytes 20 to 51 would come from whatever follows it and be taken for a replication value, a guid and log positions. Near the end of a very small file, the same read could even come up short.

Fields that a version lacks still need the values that the getters give: 1 for replication, zero for the guid and the log fields. I prepare these in the buffer before the read. StateImage starts with all its bytes zero and stores a big-endian 1 at kReplication, and the read then overwrites only what the file has. For version 0x30004, bytes 20 to 23 stay 00 00 00 01 and decode to 1. For version 0x40000 the read covers 24 bytes, so the stored replication replaces that default. The decoding therefore needs no version test of its own.

That leaves a risk of two rules about the same thing. The snapshot would use StateLength, while the single-field accessors ask HasReplication and HasSites. I put the question into one helper, StateStores, which tests whether a field ends within StateLength(version), and use it in the replication, guid and log accessors. Replication ends at byte 24, which fits from 0x40000 on. The guid ends at 40 and the last log field at 52, which fit from 0x60000 on. These are the same thresholds as today for the supported versions. The 1 for missing replication also becomes a named constant, shared by the getter and the snapshot.

The check itself must accept and refuse exactly what it does now. I turn it into a positive function, FitsHeader, which joins three named conditions, because one long negated expression is hard to verify. The area must be a multiple of 512 and hold at least index_count blocks, the data end must lie between data_start and the start of the area, and a non-zero head must be a multiple of 512 no larger than the area. The sum stays in 64 bits: a data end of 0xFFFFFE00 plus an area of 0x400 is 0x100000200 and is refused, whereas 32 bits would give 0x200.

Here is a reload with a file size of 10240, a data_start of 4096 and 2 indexes. cached_ holds a data end of 5000 and an area of 1024, while the file now says 6000 and 1000. Under the present lines cached_ becomes 6000 and 1000, then 1000 % 512 gives 488 and kErrBadBlock is raised with those values in place. Under the new lines the same code is raised, and cached_ still says 5000 and 1024. If the file says 6000 and 1024 with an empty free chain, both forms accept it and end with the same copy.

CountIndexChange stays the first statement. It is tempting to move it next to the assignments, now that they come last. But the file's bytes may have changed even when their new state is refused, and whoever kept a block from before should still see the count move. So the count moves once per load, whether the load succeeds or raises, as it does today.

Keeping the old copy doesn't make the layer fit for use after a failed load. On a reload the old values may no longer match the file, and before the first successful load cached_ has only its defaults. The comment on the function has to say this, so that nobody reads the unchanged copy as permission to carry on with blocks. A flag that refuses block work until a load has passed would need a new member, and it goes beyond what the load itself has to guarantee.

The tests should pin down both failure paths. One test loads a good state, stores an area of 1000, expects kErrBadBlock from a second load and compares every field of Cached() with its earlier value. Another makes the read fail and expects the same unchanged copy. A load for 0x30004, 0x40000 and 0x60000 should compare the getters with Cached(), including a replication of 1 for the oldest of the three. Any existing test that makes a particular numbered read fail during an open still has to be checked, because a load now performs a single read.

@@ -4,7 +4,8 @@
  * position is its distance back from the file end. Fields and table entries go straight to the
  * file in big-endian order; blocks are read and written through the cache, while freeing and
  * reusing one bypasses it. LoadCachedState has to run before blocks of the database file are
- * touched, since position checks and allocation rely on cached_.
+ * touched, since position checks and allocation rely on cached_. It takes the state block in one
+ * read and replaces cached_ whole or, when the read or a check fails, not at all.
  */
 #include "engine/page.h"
 
@@ -121,6 +122,45 @@
 
 // --- State block -----------------------------------------------------------
 
+namespace {
+
+// Whether the state block of a file of `version` reaches far enough to hold the `size` bytes at
+// `offset`. Every field that only some versions have is asked for here, and LoadCachedState reads
+// by the same length, so the two can't disagree about a version.
+bool StateStores(uint32_t version, int offset, int size) {
+  return offset + size <= StateLength(version);
+}
+
+// What replication counts as in a version that doesn't store it. The guid and the log fields count
+// as zero there.
+constexpr uint32_t kReplicationIfAbsent = 1;
+
+// The bytes of a state block in stored order. They start out as the values that missing fields
+// count as; a read of StateLength bytes over them replaces only what the version stores.
+struct StateImage {
+  StateImage() { StoreU32BE(bytes + S::kReplication, kReplicationIfAbsent); }
+  uint32_t U32(int offset) const { return LoadU32BE(bytes + offset); }
+  uint8_t bytes[S::kFullSize] = {};
+};
+
+// Whether the two areas and the free-chain head of `state` are possible in a file with header `h`.
+bool FitsHeader(const StateImage& state, const DOSSIERHEADER& h) {
+  // Widened to 64 bits so that the sum below can't wrap: a data end of 0xFFFFFE00 plus an area of
+  // 0x400 would come out as 0x200 in 32 bits and pass.
+  const uint64_t data_end = state.U32(S::kDataEnd);
+  const uint64_t area = state.U32(S::kIndexAreaSize);
+  const uint64_t head = state.U32(S::kFreeBlockHead);
+  // With 3 indexes the area must be a multiple of 512 and at least 1536.
+  const bool area_fits = area % B::kSize == 0 && area >= uint64_t{h.index_count} * B::kSize;
+  const bool data_fits = data_end >= h.data_start && data_end + area <= h.file_size;
+  // In an area of 1536 a free head of 1536 passes, being the lowest block, while 700 and 2048 are
+  // refused. Later links of the chain are checked when they become the head.
+  const bool head_fits = head == 0 || (head % B::kSize == 0 && head <= area);
+  return area_fits && data_fits && head_fits;
+}
+
+}  // namespace
+
 uint32_t PageLayer::ReadStateU32(int offset) {
   // Goes to the file on each call, not to cached_. Stored bytes 00 01 02 00 give 0x00010200, which
   // is 66048.
@@ -147,34 +187,28 @@
   WriteDossierAt(StateAt(offset), b, 2);
 }
 
-// The fields are stored before they are checked, so after a raise cached_ holds the refused values
-// and the layer must not be used for blocks.
+// The state is read in one transfer and checked before cached_ changes, so a load that raises
+// leaves cached_ as it was. That copy may no longer match the file, and before the first load it
+// has only its defaults: after a raise the layer must not be used for blocks until a load passes.
 void PageLayer::LoadCachedState() {
   // Comes first, so that whoever kept a block from before sees the count move before the new state
-  // is taken over.
+  // is taken over. It moves for a load that raises too: the file's bytes may have changed even if
+  // their state is refused.
   CountIndexChange();
-  const DOSSIERHEADER& h = header_;
-  cached_.data_end = ReadStateU32(S::kDataEnd);
-  cached_.index_area_size = ReadStateU32(S::kIndexAreaSize);
-  cached_.free_block_head = ReadStateU32(S::kFreeBlockHead);
-  cached_.replication = GetReplication();
-  cached_.guid = GetGuid();
-  cached_.log_head = GetLogHead();
-  cached_.log_tail = GetLogTail();
-  cached_.removed_head = GetRemovedHead();
-
-  // Widened to 64 bits so that the sum below can't wrap: a data end of 0xFFFFFE00 plus an area of
-  // 0x400 would come out as 0x200 in 32 bits and pass.
-  const uint64_t area = cached_.index_area_size;
-  const uint64_t head = cached_.free_block_head;
-  // With 3 indexes the area must be a multiple of 512 and at least 1536. In an area of 1536 a free
-  // head of 1536 passes, being the lowest block, while 700 and 2048 are refused. Later links of
-  // the chain are checked when they become the head.
-  const bool bad = area % B::kSize != 0 || area < uint64_t{h.index_count} * B::kSize ||
-                   cached_.data_end < h.data_start ||
-                   uint64_t{cached_.data_end} + area > h.file_size ||
-                   (head != 0 && (head % B::kSize != 0 || head > area));
-  if (bad) Raise(kErrBadBlock);
+  StateImage state;
+  // No more than the version stores: what follows a shorter state block is data.
+  ReadDossierAt(StateAt(0), state.bytes, static_cast<uint32_t>(StateLength(header_.version)));
+  if (!FitsHeader(state, header_)) Raise(kErrBadBlock);
+
+  // Nothing below can raise, so the copy is never left half replaced.
+  cached_.data_end = state.U32(S::kDataEnd);
+  cached_.index_area_size = state.U32(S::kIndexAreaSize);
+  cached_.free_block_head = state.U32(S::kFreeBlockHead);
+  cached_.replication = state.U32(S::kReplication);
+  std::memcpy(cached_.guid.data(), state.bytes + S::kGuid, S::kGuidSize);
+  cached_.log_head = state.U32(S::kLogHead);
+  cached_.log_tail = state.U32(S::kLogTail);
+  cached_.removed_head = state.U32(S::kRemovedHead);
 }
 
 uint32_t PageLayer::GetDataEnd() { return ReadStateU32(S::kDataEnd); }
@@ -204,13 +238,14 @@
 void PageLayer::SetUserCount(uint16_t count) { WriteStateU16(S::kUserCount, count); }
 
 uint32_t PageLayer::GetReplication() {
-  return HasReplication(header_.version) ? ReadStateU32(S::kReplication) : 1;
+  if (!StateStores(header_.version, S::kReplication, 4)) return kReplicationIfAbsent;
+  return ReadStateU32(S::kReplication);
 }
 
 void PageLayer::SetReplication(uint32_t value) {
-  // Returning before the copy is touched keeps cached_ in step with GetReplication, which gives 1
-  // for such versions.
-  if (!HasReplication(header_.version)) return;
+  // Returning before the copy is touched keeps cached_ in step with GetReplication, which gives
+  // kReplicationIfAbsent for such versions.
+  if (!StateStores(header_.version, S::kReplication, 4)) return;
   WriteStateU32(S::kReplication, value);
   cached_.replication = value;
 }
@@ -218,12 +253,13 @@
 // Copied byte for byte, with no change of byte order.
 std::array<uint8_t, S::kGuidSize> PageLayer::GetGuid() {
   std::array<uint8_t, S::kGuidSize> guid{};
-  if (HasSites(header_.version)) ReadDossierAt(StateAt(S::kGuid), guid.data(), S::kGuidSize);
+  if (StateStores(header_.version, S::kGuid, S::kGuidSize))
+    ReadDossierAt(StateAt(S::kGuid), guid.data(), S::kGuidSize);
   return guid;
 }
 
 void PageLayer::SetGuid(const std::array<uint8_t, S::kGuidSize>& guid) {
-  if (!HasSites(header_.version)) return;
+  if (!StateStores(header_.version, S::kGuid, S::kGuidSize)) return;
   WriteDossierAt(StateAt(S::kGuid), guid.data(), S::kGuidSize);
   cached_.guid = guid;
 }
@@ -231,13 +267,13 @@
 // The log fields exist from 0x60000 on; earlier state blocks end before
 // them, so they read as empty and are never written there.
 uint32_t PageLayer::ReadLogField(int offset) {
-  return HasSites(header_.version) ? ReadStateU32(offset) : 0;
+  return StateStores(header_.version, offset, 4) ? ReadStateU32(offset) : 0;
 }
 
 // `cached` is the caller's field of cached_, passed by reference so that the log setters share one
 // path.
 void PageLayer::WriteLogField(int offset, uint32_t value, uint32_t& cached) {
-  if (!HasSites(header_.version)) return;
+  if (!StateStores(header_.version, offset, 4)) return;
   WriteStateU32(offset, value);
   cached = value;
 }
